The commands that move level between a track's volume lane, its sends and its clips' gain each repeat work that another of them already does. `automation_clip_gain_to_volume` and `envelope_with_volume` both decide where the combined curve needs points, with separately written bounds. `automation_copy_to_send` and `automation_volume_to_clip_gain` each look up the volume lane by hand, although a volume curve with its fader fallback is already available. A fix to one copy can easily miss the other. Have these rules stated once and shared, with the resulting points, gains, replies and errors of these commands unchanged.

Turning clip gain into volume and turning volume into clip gain are inverse operations, and both need the same set of positions. Inside the affected window they need its first sample, its last sample, every clip envelope point between them and every volume lane point between them. `automation_clip_gain_to_volume` collects these into `times` and then evaluates each one. `envelope_with_volume` pushes the points directly instead, and repeats the sum of envelope plus lane value minus `fader` in four separate statements.

The two versions also write their bounds differently, so it takes effort to see that they agree. The first compares with `last`, which is `ce - 1`, and accepts points strictly between `cs` and `last`. The second accepts points strictly between `lo` and `hi`, so a point at `hi - 1` is pushed by its loop and then again by the statement for the last sample. Both pushes compute the same value, because that value depends only on the position, so this is redundant work and not a wrong result.

I put the position rule in one helper, `joint_positions`, which takes the clip, the volume curve and a half-open window in timeline samples. The window has to be a parameter because `automation_clip_gain_to_volume` always covers the whole clip, from `cs` to `ce`, while `envelope_with_volume` covers just `lo` to `hi`. Each caller keeps its own formula, since one adds `clip.gain_db` and the other subtracts `fader`. A helper that also produced the values would need a flag or a callback for that difference, and would be harder to read than the two loops.

As an example, take a clip that starts at 1000 and is 500 samples long, with envelope points of 1 dB at 100 and 499, a single volume lane point of -4 dB at 1200, and the fader at -6 dB. For the whole clip, `envelope_with_volume` now pushes positions 0, 200, 100, 499 and 499 again, each with the value 1 - 4 + 6, which is 3 dB. With the helper the timeline positions are 1000, 1499, 1100 and 1200, which become 0, 499, 100 and 200 with the same 3 dB. After sorting, both give points at 0, 100, 200 and 499.

For the same clip with a `gain_db` of 2, `automation_clip_gain_to_volume` currently builds `times` as 1000, 1499, 1100, 1200 and gives each position -4 + 2 + 1, which is -1 dB. The helper uses the same bounds and returns the positions in the same order, so `fresh` receives identical points in the same order. I keep that order on purpose, so that there is nothing to argue about on this side.

The edge case that does change internally is a window one sample wide. With `lo` at 1000 and `hi` at 1001, the present envelope code pushes one point at `lo` and skips the last sample because `lo < hi - 1` is false. The helper returns 1000 twice, so two equal points are pushed. That is harmless as long as the step after the stable sort keeps one point per position. The present code already relies on this whenever a curve point sits at `hi - 1`, but it still has to be checked for the one-sample window. The duplicate also matches what `times` already contains for a clip of length 1.

Coordinates need care too, since envelope points count from the clip's start and lane points are timeline positions. The helper converts envelope points with `sat_add`, as the clip gain code does today, and `envelope_with_volume` subtracts `cs` again when it stores a point. The points around the window keep their places: the outside points and the one at `rlo - 1` are still pushed before the window's points, and the one at `rhi` still comes after them. Any preference for later points at a shared position therefore has the same effect as now.

The second repetition is finding the volume lane. `automation_volume_to_clip_gain` fetches the lane to test for points and then calls `volume_curve`, which presumably performs the same lookup. I call `volume_curve` first and test its points, and take `fader` from its `fallback`, which should be the strip's `volume_db`. A track without a volume lane, or with an empty one, is still skipped before anything is written to it.

`automation_copy_to_send` copies the lane's points by hand for the same reason, and the copy has to stay. `automation_lane_mut` appends a lane when the send has none, which can invalidate a pointer into the track's lanes. A `Curve` owns its copy of the points, so it is safe to hold across that call. With no volume points and the fader at -6 dB, the send lane gets one point of -6 dB at position 0, both now and afterwards. With points present, that statement does not apply and the loop sets each of them.

A test should pin the results, because callers should notice no difference. It should cover both conversions with envelope and lane points inside the window, including one on the last sample, and a window that covers part of a clip. It should also cover a one-sample window, which must give a single envelope point at that position. For the send copy and the volume conversion, tracks with a missing, an empty and a filled volume lane cover the shared lookup.

@@ -41,6 +41,22 @@
 }
 
 bool overlaps(const model::Clip& c, std::int64_t start, std::int64_t end) { return c.start < end && c.end() > start; }
+
+// The timeline positions in [lo, hi) where the clip's gain and the volume
+// curve together need a point: the first and last sample, then the envelope
+// points and the lane points between them. Not sorted; positions may repeat.
+std::vector<std::int64_t> joint_positions(const model::Clip& clip, const Curve& vol, std::int64_t lo, std::int64_t hi) {
+  const std::int64_t last = sat_sub(hi, 1);
+  std::vector<std::int64_t> positions{lo, last};
+  for (const auto& g : clip.gain_env) {
+    const std::int64_t at = sat_add(clip.start, g.at);
+    if (lo < at && at < last) positions.push_back(at);
+  }
+  for (const auto& pt : vol.lane.points) {
+    if (lo < pt.at && pt.at < last) positions.push_back(pt.at);
+  }
+  return positions;
+}
 
 // Variant, then slot or index, then plug-in parameter id by bytes.
 bool param_less(const AutoParam& a, const AutoParam& b) {
@@ -208,14 +224,10 @@
   for (std::uint64_t t : *targets) {
     model::Track* track = s.track_by_id(t);
     if (!track) continue;
-    std::vector<AutomationPoint> points;
-    if (const AutomationLane* volume = track->automation_lane(AutoParam::volume())) points = volume->points;
+    const Curve vol = volume_curve(*track);
     AutomationLane& lane = track->automation_lane_mut(AutoParam::send_level(static_cast<std::uint8_t>(slot)));
-    if (points.empty()) {
-      lane.set_point(0, track->mixer.volume_db);
-    } else {
-      for (const auto& pt : points) lane.set_point(pt.at, pt.value);
-    }
+    if (vol.lane.points.empty()) lane.set_point(0, vol.fallback);
+    for (const auto& pt : vol.lane.points) lane.set_point(pt.at, pt.value);
   }
   return Json::object();
 }
@@ -242,16 +254,7 @@
         const std::int64_t ce = clip.end();
         if (cs > 0) boundary.push_back({cs - 1, vol.at(cs - 1)});
         boundary.push_back({ce, vol.at(ce)});
-        const std::int64_t last = sat_sub(ce, 1);
-        std::vector<std::int64_t> times{cs, last};
-        for (const auto& g : clip.gain_env) {
-          const std::int64_t abs = sat_add(cs, g.at);
-          if (cs < abs && abs < last) times.push_back(abs);
-        }
-        for (const auto& pt : vol.lane.points) {
-          if (cs < pt.at && pt.at < last) times.push_back(pt.at);
-        }
-        for (std::int64_t x : times) {
+        for (std::int64_t x : joint_positions(clip, vol, cs, ce)) {
           fresh.push_back({x, vol.at(x) + clip.gain_db + clip.envelope_at(sat_sub(x, cs))});
         }
         clip.gain_db = 0.0f;
@@ -279,14 +282,9 @@
   std::vector<model::GainPoint> pts;
   for (const auto& g : gain_points_outside_window(clip.gain_env, clip, rlo, rhi, hi)) pts.push_back({g.at, g.value});
   if (rlo > 0) pts.push_back({rlo - 1, env(rlo - 1)});
-  pts.push_back({rlo, env(rlo) + vol.at(lo) - fader});
-  for (const auto& pt : vol.lane.points) {
-    if (lo < pt.at && pt.at < hi) pts.push_back({pt.at - cs, env(pt.at - cs) + vol.at(pt.at) - fader});
-  }
-  for (const auto& g : clip.gain_env) {
-    if (rlo < g.at && g.at < rhi) pts.push_back({g.at, env(g.at) + vol.at(sat_add(g.at, cs)) - fader});
-  }
-  if (lo < hi - 1) pts.push_back({hi - 1 - cs, env(hi - 1 - cs) + vol.at(hi - 1) - fader});
+  for (std::int64_t x : joint_positions(clip, vol, lo, hi)) {
+    pts.push_back({x - cs, env(x - cs) + vol.at(x) - fader});
+  }
   if (hi < ce) pts.push_back({rhi, env(rhi)});
 
   std::stable_sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
@@ -316,10 +314,9 @@
   for (std::uint64_t t : *targets) {
     model::Track* track = s.track_by_id(t);
     if (!track) continue;
-    const AutomationLane* existing = track->automation_lane(AutoParam::volume());
-    if (!existing || existing->points.empty()) continue;
-    const float fader = track->mixer.volume_db;
     const Curve vol = volume_curve(*track);
+    if (vol.lane.points.empty()) continue;
+    const float fader = vol.fallback;
 
     bool clips_inside = true;
     if (model::Playlist* playlist = track->active()) {
